The tests of the document export never check a written file while a second copy of the same documents is staged beside the batch, and they do not notice a second transaction in the file. A successful export onto an existing file is not tested either. I want the tests to show that an export contains exactly the batch that was asked for, also when its twin is staged, when the target already exists, when a later export to that target fails, and when the export window wrote the file. Reading a file back should also confirm the name of the batch.

The most thorough check of an exported file sits inside `WritesTheBatchInFiveTables`. It compares three row counts with the staging tables, reads the transaction record, and then walks through the documents in order of `ID_NAG_DOK`, comparing number, description, date, exchange rate and amount. That code is good, but it is bound to a single test and to the one batch of that test. Any other test that wants the same certainty has to repeat it or settle for less.

The transaction check also has a hole. It calls `batches.next(t)` once, compares the number and the name, and stops. The document loop is stricter, because it ends with `EXPECT_FALSE(documents.next(d))` so that an extra document fails the test. A file with two transaction records passes the transaction part as long as the right one comes first. This matters because the trade import makes one batch per transaction record in the file.

Take an export of batch 7 that wrongly writes the records of transactions 7 and 8. Under the present lines the first `next` returns true, `ID_TRANSAKCJI` is 7, the name matches, and the second record is never looked at. With a second call that expects false, the same file fails at once. The round trip would probably catch it as well, since it expects one batch from the import, but the test that reads the file directly ought to see it too.

The larger gap is about which rows an export selects. In the direct test the staging tables are compared at a moment when nothing has put the same documents there a second time. An export that dropped the batch condition for settlements, for instance, could still agree with the count if no other batch had settlements. The interesting state is two batches with the same documents, and the round trip already creates it by importing the exported file again. It never exports from that state, though.

Suppose batch 7 has 12 documents and its copy, batch 8, has 12 as well. An export of batch 7 that ignored the batch would write 24 documents. With batch 7 alone in staging, such an export gives 12 against 12 and passes. With both batches staged, the file count is 24 and the staged count for batch 7 is 12, so the comparison fails. Exporting both batches in turn also catches an export that always picks the lower or the higher id.

I therefore move the check into a free function, `expectBatchInFile`, which takes the database, the path and the batch id. A method of the export fixture would be closer to the present shape, but the window's tests have a fixture of their own and write a file too. Both live in the unnamed namespace of the same source file, so a free function serves them without a common base class. It opens the file itself, so a caller cannot hand it a reader that is already part way through the records.

The function keeps every comparison it takes over, including the trimming of the document number and the rounding to 8 and 2 places. It adds the check for a second transaction and an `ASSERT_GT` on the number of staged documents. Without that assertion a wrong batch id with no rows would compare an empty file with an empty result and look fine. `SCOPED_TRACE(batch)` puts the batch id into each failure, which is needed once one test calls the function for two batches.

In the direct test, the table list and the count of 0 for `Pracownik` stay where they are, because they belong to that test's preparation. The two `EXPECT_GT` lines stay as well. Their comment speaks of the comparisons above, which is no longer right once the counts are compared further down, so I reword it. It still makes the useful point that two counts of 0 agree without proving anything about settlements.

Importing an exported file needs a progress recorder, an import object and a scripted answer to the question about documents that were already imported. Three tests will need this, so it becomes a fixture method, `importAgain`, that returns the id of the new batch. A function with a return value cannot use `ASSERT` macros, so it uses `EXPECT` and returns `value(0)` of the batch list, which is 0 when the list is empty. Each caller then asserts that the id is not 0 before using it. The dialog texts are still added to the failure message.

The round trip gains one comparison, the batch name. The import's `Target` documents that an empty name means the name the file gives its transaction, and the tests pass no name. The direct check already shows that the file carries the name from `TRANSAKCJA`, so both batches have to show the same one. I compare the two database values instead of a literal, because the name comes from the generated month and the test has no reason to fix its wording.

For an existing target I want two successes in a row on one path. The first replaces some bytes that are no exchange file, and the second replaces a real export of the first batch with the second batch. The second case is the more revealing one, because records of the first batch left in any of the compared tables would break the counts or the document order. Afterwards the folder must hold just the source month and the target, so a leftover temporary file is noticed.

Failure needs the matching case. The present test of failed exports starts from a few bytes of text, while the file a user would lose is an earlier export. I write a real one, ask for transaction 999999 on the same path, expect the known warning, and compare the bytes before and after. Then `expectBatchInFile` confirms that the file is still usable. I compare the bytes with `EXPECT_TRUE` and a short message, since printing a whole binary file in a failure helps nobody.

The window test already checks the context, the literal name and the number of documents in its file. I leave those alone and add one call with `window.lastBatch()`. It ties the file to the batch the window reports, through its id, its counts and its document values. A file with three documents from some other batch would satisfy the count of 3 but not this. It relies on the window leaving its staged rows in the database after writing, which its header suggests by saying that the batch also goes to a file.

I deliberately do not run the window twice onto one existing file. Whether the window asks before replacing a file is its own matter and would have to be checked first, whereas the exporter below it is already expected to show no more than its failure message when the target exists. Nothing here touches the program, so the risk is limited to an expectation that is too strict. That is why the new cases build on behaviour that the neighbouring checks or the headers already state.

@@ -5,7 +5,8 @@
  * through the import again. DocumentExportWindowTest marks settlements in the database and drives
  * DocumentExportWindow from the confirmation to the file. Both fixtures use the same password for
  * writing and reading. Expected dialogs are queued before the call that shows them, in the order
- * in which they appear.
+ * in which they appear. What a written file has to hold of its batch is checked in one place for
+ * both fixtures, by expectBatchInFile().
  */
 #include "support/Fixtures.h"
 #include "support/FullDisk.h"
@@ -48,6 +49,54 @@
     QList<int> values;
     int closed = 0;
 };
+
+// Checks that an exchange file holds the given batch and nothing of another one: its transaction
+// alone, as many documents, settlements and contractors as are staged for it, and the documents
+// value by value. A file that cannot be opened throws, which fails the running test.
+void expectBatchInFile(platform::sql::Database &db, const QString &file, qint64 batch)
+{
+    SCOPED_TRACE(batch);
+    const ExchangeFile written(file, lusor1::tradefile::family(), kPassword);
+    auto batches = written.reader(df::transakcja());
+    ExchangeRecord t(df::transakcja());
+    ASSERT_TRUE(batches.next(t));
+    EXPECT_EQ(t.integer(QStringLiteral("ID_TRANSAKCJI")), batch);
+    EXPECT_EQ(t.text(QStringLiteral("NAZWA")), db.scalar(QStringLiteral("SELECT NAZWA FROM TRANSAKCJA WHERE ID_TRANSAKCJI = ?"), {batch}).toString());
+    // The import makes a batch of each transaction in a file, so a second one must not be there.
+    EXPECT_FALSE(batches.next(t));
+
+    const std::pair<const char *, const char *> counted[] = {
+        {"Nag_Dok", "QJ_NAG_DOK"}, {"Rozliczenie", "QJ_ROZLICZENIE"}, {"Kontrahent", "QJ_KONTRAHENT"}};
+    for (const auto &[table, staging] : counted) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_TRANSAKCJI = ?").arg(QString::fromLatin1(staging));
+        EXPECT_EQ(written.count(QString::fromLatin1(table)), db.scalar(sql, {batch}).toLongLong()) << table;
+    }
+
+    // Every document as staged: its number, description, dates and amounts.
+    const auto rows = db.select(QStringLiteral("SELECT ID_NAG_DOK, NR_DOK_ORG, OPIS, DATA_DOK_ORG, KURS_WALUTY, KWOTA_DOKUMENTU "
+                                               "FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ? ORDER BY ID_NAG_DOK"),
+                                {batch});
+    // An empty file would match a batch without documents.
+    ASSERT_GT(rows.size(), 0);
+    auto documents = written.reader(df::nagDok());
+    ExchangeRecord d(df::nagDok());
+    // Rows and file records advance together, without a search by id. The query sorts by
+    // ID_NAG_DOK, so the file has to hold the documents in that order too.
+    for (const QVariantList &row : rows.rows) {
+        ASSERT_TRUE(documents.next(d));
+        EXPECT_EQ(d.integer(QStringLiteral("ID_NAG_DOK")), row[0].toLongLong());
+        // Trimmed on both sides, so blanks that pad the number do not count as a difference.
+        EXPECT_EQ(d.text(QStringLiteral("NR_DOK_ORG")).trimmed(), row[1].toString().trimmed());
+        EXPECT_EQ(d.text(QStringLiteral("OPIS")), row[2].toString());
+        EXPECT_EQ(d.integer(QStringLiteral("DATA_DOK_ORG")), row[3].toLongLong());
+        // The database value is rounded to the places kept in the file before comparing: 8 for the
+        // exchange rate, 2 for the amount.
+        EXPECT_EQ(d.decimal(QStringLiteral("KURS_WALUTY")), platform::text::Decimal::fromVariant(row[4]).rounded(8));
+        EXPECT_EQ(d.decimal(QStringLiteral("KWOTA_DOKUMENTU")), platform::text::Decimal::fromVariant(row[5]).rounded(2));
+    }
+    // No record may follow the last row, which rules out duplicates that the loop would not see.
+    EXPECT_FALSE(documents.next(d));
+}
 
 // Compares each table's record size in bytes with a fixed number. Adding, dropping or resizing a
 // field in a layout shows up here, with the table's name in the failure.
@@ -93,6 +142,20 @@
             .toLongLong();
     }
 
+    // Sends an exported file through the trade import and gives the id of the batch it makes, 0
+    // when it makes none. If the import fails, the dialogs shown are added to the failure.
+    qint64 importAgain(const QString &file)
+    {
+        RecordingProgress readProgress;
+        lusor1::TradeExchangeImport import(db(), readProgress, {kPassword, vessa::DANE_ID_FIRMY, 1});
+        // The documents came from a staged batch of the same source: the import asks before staging
+        // them again, and the queued answer 1 lets it.
+        dialogs().expectMessage(QStringLiteral("zostały już zaimportowane w transakcji"), 1);
+        EXPECT_TRUE(import.run(file)) << dialogs().shownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(import.batches().size(), 1);
+        return import.batches().value(0);
+    }
+
     // Id of the imported transaction, 0 until SetUp() has got that far.
     qint64 batch = 0;
     RecordingProgress progress;
@@ -112,42 +175,13 @@
     const ExchangeFile written(file, lusor1::tradefile::family(), kPassword);
     // Compared as an ordered list, so both the names and their alphabetical order count.
     EXPECT_EQ(written.tables(), (QStringList{"Kontrahent", "Nag_Dok", "Pracownik", "Rozliczenie", "Transakcja"}));
-    EXPECT_EQ(written.count(QStringLiteral("Nag_Dok")), staged("QJ_NAG_DOK"));
-    EXPECT_EQ(written.count(QStringLiteral("Rozliczenie")), staged("QJ_ROZLICZENIE"));
-    EXPECT_EQ(written.count(QStringLiteral("Kontrahent")), staged("QJ_KONTRAHENT"));
     EXPECT_EQ(written.count(QStringLiteral("Pracownik")), 0);
-    // Without these two, the comparisons above would also hold for an empty batch, as 0 equals 0.
+    // This batch has to have both documents and settlements: the counts compared below would also
+    // agree for a table without rows, as 0 equals 0.
     EXPECT_GT(staged("QJ_NAG_DOK"), 0);
     EXPECT_GT(staged("QJ_ROZLICZENIE"), 0);
 
-    auto batches = written.reader(df::transakcja());
-    ExchangeRecord t(df::transakcja());
-    ASSERT_TRUE(batches.next(t));
-    EXPECT_EQ(t.integer(QStringLiteral("ID_TRANSAKCJI")), batch);
-    EXPECT_EQ(t.text(QStringLiteral("NAZWA")), db().scalar(QStringLiteral("SELECT NAZWA FROM TRANSAKCJA WHERE ID_TRANSAKCJI = ?"), {batch}).toString());
-
-    // Every document as staged: its number, description, dates and amounts.
-    const auto rows = db().select(QStringLiteral("SELECT ID_NAG_DOK, NR_DOK_ORG, OPIS, DATA_DOK_ORG, KURS_WALUTY, KWOTA_DOKUMENTU "
-                                                 "FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ? ORDER BY ID_NAG_DOK"),
-                                  {batch});
-    auto documents = written.reader(df::nagDok());
-    ExchangeRecord d(df::nagDok());
-    // Rows and file records advance together, without a search by id. The query sorts by
-    // ID_NAG_DOK, so the file has to hold the documents in that order too.
-    for (const QVariantList &row : rows.rows) {
-        ASSERT_TRUE(documents.next(d));
-        EXPECT_EQ(d.integer(QStringLiteral("ID_NAG_DOK")), row[0].toLongLong());
-        // Trimmed on both sides, so blanks that pad the number do not count as a difference.
-        EXPECT_EQ(d.text(QStringLiteral("NR_DOK_ORG")).trimmed(), row[1].toString().trimmed());
-        EXPECT_EQ(d.text(QStringLiteral("OPIS")), row[2].toString());
-        EXPECT_EQ(d.integer(QStringLiteral("DATA_DOK_ORG")), row[3].toLongLong());
-        // The database value is rounded to the places kept in the file before comparing: 8 for the
-        // exchange rate, 2 for the amount.
-        EXPECT_EQ(d.decimal(QStringLiteral("KURS_WALUTY")), platform::text::Decimal::fromVariant(row[4]).rounded(8));
-        EXPECT_EQ(d.decimal(QStringLiteral("KWOTA_DOKUMENTU")), platform::text::Decimal::fromVariant(row[5]).rounded(2));
-    }
-    // No record may follow the last row, which rules out duplicates that the loop would not see.
-    EXPECT_FALSE(documents.next(d));
+    expectBatchInFile(db(), file, batch);
     // A successful export shows no dialog; the confirmation is left to the window.
     EXPECT_TRUE(dialogs().shownTexts().isEmpty());
 }
@@ -158,15 +192,8 @@
 {
     const QString file = path(QStringLiteral("powrot.exv"));
     ASSERT_TRUE(DocumentFileExport(db(), progress, kPassword).write(file, batch));
-    RecordingProgress readProgress;
-    lusor1::TradeExchangeImport import(db(), readProgress, {kPassword, vessa::DANE_ID_FIRMY, 1});
-    // The documents came from a staged batch of the same source: the import asks before staging them again.
-    dialogs().expectMessage(QStringLiteral("zostały już zaimportowane w transakcji"), 1);
-    // The queued answer 1 lets the import stage the documents a second time. If it fails, the
-    // dialogs shown are added to the failure.
-    ASSERT_TRUE(import.run(file)) << dialogs().shownTexts().join(u'\n').toStdString();
-    ASSERT_EQ(import.batches().size(), 1);
-    const qint64 back = import.batches().first();
+    const qint64 back = importAgain(file);
+    ASSERT_NE(back, 0);
 
     // What has to match in each table. The rows' own ids serve for sorting and are not compared:
     // both batches lie in the same tables, so those ids differ.
@@ -213,10 +240,59 @@
                 EXPECT_EQ(after.value(row, column).toString(), expected) << names[column].toStdString() << ", row " << row;
             }
     }
+    // The import is given no name, so the new batch takes the one that the file carries.
+    const QString nameOf = QStringLiteral("SELECT NAZWA FROM TRANSAKCJA WHERE ID_TRANSAKCJI = ?");
+    EXPECT_EQ(db().scalar(nameOf, {back}).toString(), db().scalar(nameOf, {batch}).toString());
     // The lowest id of the new batch is the document that SetUp() changed. Its text is checked
     // against a literal here, independently of the replacement in the loop.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT OPIS FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ? ORDER BY ID_NAG_DOK LIMIT 1"), {back}).toString(),
               QStringLiteral("Faktura \"pilna\""));
+}
+
+// Once an exported file has been imported again, the same documents are staged twice, in two
+// batches. An export has to take the rows of the batch it is given and leave its twin's out.
+TEST_F(DocumentFileExportTest, OfTwoBatchesWithTheSameDocumentsOnlyTheChosenOneIsWritten)
+{
+    const QString source = path(QStringLiteral("pierwszy.exv"));
+    ASSERT_TRUE(DocumentFileExport(db(), progress, kPassword).write(source, batch));
+    const qint64 twin = importAgain(source);
+    ASSERT_NE(twin, 0);
+    ASSERT_NE(twin, batch);
+    // Both in turn, so an export that always took the older or the newer batch fails for one.
+    for (const qint64 chosen : {batch, twin}) {
+        const QString file = path(QStringLiteral("wybrany_%1.exv").arg(chosen));
+        ASSERT_TRUE(DocumentFileExport(db(), progress, kPassword).write(file, chosen));
+        expectBatchInFile(db(), file, chosen);
+    }
+}
+
+// The target is replaced whole, be it a file of another kind or an earlier export.
+TEST_F(DocumentFileExportTest, ASuccessfulExportReplacesTheOldFile)
+{
+    const QString file = path(QStringLiteral("nox.exv"));
+    put(file, "poprzedni plik");
+    ASSERT_TRUE(DocumentFileExport(db(), progress, kPassword).write(file, batch));
+    expectBatchInFile(db(), file, batch);
+
+    const qint64 twin = importAgain(file);
+    ASSERT_NE(twin, 0);
+    ASSERT_TRUE(DocumentFileExport(db(), progress, kPassword).write(file, twin));
+    expectBatchInFile(db(), file, twin);
+    // Nothing temporary stays behind, under a hidden name either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the source month and the export
+}
+
+// What a user would lose by a failed export is the export made before it.
+TEST_F(DocumentFileExportTest, AFailedExportKeepsTheBatchWrittenBefore)
+{
+    const QString file = path(QStringLiteral("nox.exv"));
+    ASSERT_TRUE(DocumentFileExport(db(), progress, kPassword).write(file, batch));
+    const QByteArray before = contents(file);
+    dialogs().expectMessage(QStringLiteral("Nie ma transakcji nr 999999."));
+    EXPECT_FALSE(DocumentFileExport(db(), progress, kPassword).write(file, 999999));
+    // Not compared by EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(contents(file) == before) << "the earlier export was changed";
+    expectBatchInFile(db(), file, batch);
 }
 
 TEST_F(DocumentFileExportTest, AFailedExportLeavesNoFileAndTheOldOneAlone)
@@ -354,6 +430,8 @@
     ASSERT_TRUE(rows.next(t));
     EXPECT_EQ(t.integer(QStringLiteral("KONTEKST")), 101);
     EXPECT_EQ(t.text(QStringLiteral("NAZWA")), QStringLiteral("Rozrachunki 'pilne'"));
+    // The three documents are those of the batch that the window reports, as it staged them.
+    expectBatchInFile(db(), file, window.lastBatch());
 
     // Straight to the shared database: no file, although a name was entered before.
     QFile::remove(file);
